The watchdog measures its limit from the last progress, but the wait helpers measure theirs from the moment the wait begins. A test that reports steps during a wait, or waits for a slow child that keeps writing output, therefore fails while the watchdog would let it run on. A wait should give up only after patienceMs() in which no progress was reported and, when waiting for a child's output or end, the child wrote nothing that reaches us. Waits opened inside another wait must not prolong the outer one. A wait during which nothing happens should end as it does today.

The tests use two limits that are meant to fit together. The watchdog compares the current time with the last progress plus the stall limit, so every sign of life moves its limit forward. The wait helpers hand patienceMs() to one blocking call, or to one QDeadlineTimer in waitUntil(), and that bound is fixed when the wait begins. Nothing that happens during the wait can move it.

With the default stall limit of 60000 ms, patienceMs() gives 50000. Suppose waitForFinished() waits for a child that writes a line every 10 seconds and ends after 80 seconds. Under the present lines child.waitForFinished(50000) returns false at 50 seconds and the test fails, although the child has just shown that it is working. That contradicts the header's remark that patienceMs() is how long nothing at all may happen.

The same mismatch affects waitUntil() and waitForSignal(). If a slot calls TestMain::progress() while either one waits, the store reaches g_lastProgressMs and the watchdog is content, but the helper still gives up 50 seconds after it began. So the cause is general: the waits never look at progress that arrives after their start. I want one rule for all five helpers rather than a special case for child processes.

The obvious step is to measure the remaining time from g_lastProgressMs, but that goes wrong with nested waits. Awaiting calls progress() in its constructor and its destructor. A condition passed to waitUntil() may itself use a wait helper, and then every evaluation would renew the outer wait's time. Such a wait would never give up, and the watchdog would not end it either.

I therefore keep a second time, g_lastStepMs, which only progress() sets. Awaiting stores directly to g_lastProgressMs instead of calling progress(), so the watchdog still sees the beginning and the end of each wait as progress. An outer wait, however, does not take them for a step. The new atomic starts at 0, which means that no step has been reported yet, and the maximum with the wait's own start makes that value harmless.

The remaining time lives in a small class, Patience. It takes the later of the wait's beginning and the last step, adds patienceMs(), subtracts the current time and never goes below 0. The watchdog's limit also runs from the last progress, and it is longer than patienceMs(). The helper should therefore still give up first and let the test fail on its own, apart from extremely small limits where a few milliseconds decide.

The blocking calls cannot change their timeout while they run, so waitInTurns() repeats them. It first waits for the whole remaining time. If that call fails, it tries again only when a step was reported during that turn and time is still left. I prefer this to polling in short slices, because a timed-out QProcess wait sets the process error to Timedout, and slices would leave that error behind even after quick, successful waits.

The check for a step also handles calls that fail early. waitForReadyRead() can return false at once because the child has ended, and a loop that looked only at the remaining time would spin until its patience ran out. Here a turn without a step ends the wait immediately. If the child wrote to standard error just before it ended, there is one more call, which also returns false at once.

For a child, output has to count as a step without any help from the test. QProcess emits readyReadStandardOutput and readyReadStandardError from inside its blocking waits as well, so OutputIsProgress connects both to TestMain::progress(). It owns a QObject as the connection's context, so the connections disappear when the helper returns. waitForFinished() and waitForReadyRead() use it. waitForStarted() does not, because a child that has not started cannot write anything. In waitForReadyRead() this matters for the channel that is not being read: a child that writes to standard error while we wait for standard output is alive, too.

Take the child from before under the new lines. The first turn lasts until 50 seconds, and with the latest line written at about that time the next turn gets close to another 50 seconds. The child ends at 80 seconds and the helper returns true. Now take a child that writes once at 10 seconds and then hangs. The first turn fails at 50 seconds, 10 seconds remain, and the second turn fails at 60 seconds. No step falls into that second turn, so the result is false, after exactly 50 seconds of silence and 10 seconds before the watchdog's limit.

A wait during which nothing is reported makes a single call with the full patience, give or take a millisecond for reading the clock, and returns that call's result. A stall limit below 6 makes patienceMs() 0. The blocking calls then still run once with a timeout of 0, and waitUntil() still evaluates its condition one last time before it gives up. Callers that use patienceMs() with a clock of their own, as the modal dialog helper does, get the same number as before.

waitForSignal() needs some care because spy.wait() only notices signals that arrive during that one call. A signal emitted from another thread between two turns would be missed. I remember the spy's count from the beginning and check it before each turn. On the first turn the count cannot normally have grown yet, so spy.wait() decides as it does now.

There are two consequences a caller can notice. A child that writes without end, or a test that reports progress without end, is no longer cut off by the helper. The watchdog already treats such a test as alive, so I accept that here. In addition, after a successful wait that needed more than one turn, child.error() may still say Timedout, so callers should rely on the returned value. A child whose channels are forwarded or sent to a file emits no signals here, and its wait stays bounded from the beginning unless the test reports steps itself.

A test should set a small stall limit, for instance 600 ms, which gives a patience of 500. A child that writes every 100 ms for one second should make waitForFinished() return true, and a silent child that sleeps longer than the patience should make it return false. For waitUntil(), a condition that calls progress() a few times and then holds after 800 ms should succeed. A condition that only opens and closes an Awaiting and never holds should still give up after about 500 ms. That last case protects the distinction between progress and a step, which a later simplification could easily remove.

@@ -1,16 +1,18 @@
 /*
  * Keeps the time of the last progress and a chain of the waits now open, both readable from
  * another thread. Each wait helper holds an Awaiting while it waits and gives up after
- * patienceMs(), before the stall limit is reached. The time and the limit are atomic; a mutex
- * guards the chain's head.
+ * patienceMs() without a step, before the stall limit is reached. A step is a call of progress()
+ * or output of the child waited for; the beginning and the end of a wait are progress for the
+ * watchdog, but no step. The times and the limit are atomic; a mutex guards the chain's head.
  */
 #include "TestProgress.h"
 
-#include <QDeadlineTimer>
+#include <QObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -25,6 +27,11 @@
 std::atomic<int> g_stallMs{60 * 1000};
 
 std::atomic<std::int64_t> g_lastProgressMs{TestMain::nowMs()};
+
+// The last step: progress other than the beginning or the end of a wait. The open waits count
+// their patience from it, so a wait inside another does not prolong the outer one. 0 until the
+// first step.
+std::atomic<std::int64_t> g_lastStepMs{0};
 
 // What the test waits for, innermost first.
 std::mutex g_awaitingMutex;
@@ -63,7 +70,9 @@
 
 void TestMain::progress()
 {
-    g_lastProgressMs.store(nowMs());
+    const std::int64_t now = nowMs();
+    g_lastProgressMs.store(now);
+    g_lastStepMs.store(now);
 }
 
 TestMain::Awaiting::Awaiting(const QString& what) : m_what(what.toUtf8()), m_outer(g_awaiting)
@@ -72,7 +81,8 @@
         const std::lock_guard<std::mutex> lock(g_awaitingMutex);
         g_awaiting = this;
     }
-    progress();
+    // Not progress(): for a wait around this one it is no step.
+    g_lastProgressMs.store(nowMs());
 }
 
 TestMain::Awaiting::~Awaiting()
@@ -82,7 +92,7 @@
         // Right only if waits end in the reverse order of their beginning, as nested scopes do.
         g_awaiting = m_outer;
     }
-    progress();
+    g_lastProgressMs.store(nowMs());
 }
 
 int TestMain::patienceMs()
@@ -91,31 +101,84 @@
     return stallMs() / 6 * 5;
 }
 
+namespace {
+
+// The time a wait has left: patienceMs() from its beginning, and in full again from each step
+// reported since.
+class Patience {
+public:
+    int leftMs() const
+    {
+        const std::int64_t from = std::max(m_begunMs, g_lastStepMs.load());
+        const std::int64_t left = from + TestMain::patienceMs() - TestMain::nowMs();
+        return static_cast<int>(std::max<std::int64_t>(left, 0));
+    }
+
+private:
+    const std::int64_t m_begunMs = TestMain::nowMs();
+};
+
+// While it lives, what the child writes is a step. QProcess emits these signals from within its
+// blocking waits too; a channel that is forwarded or goes to a file emits none.
+class OutputIsProgress {
+public:
+    explicit OutputIsProgress(QProcess& child)
+    {
+        QObject::connect(&child, &QProcess::readyReadStandardOutput, &m_context, &TestMain::progress);
+        QObject::connect(&child, &QProcess::readyReadStandardError, &m_context, &TestMain::progress);
+    }
+
+private:
+    // The connections end with it.
+    QObject m_context;
+};
+
+// Calls wait(ms), which blocks for at most ms, again for as long as steps leave it time.
+template <typename Wait>
+bool waitInTurns(const Wait& wait)
+{
+    const Patience patience;
+    for (;;) {
+        const std::int64_t turnBegunMs = TestMain::nowMs();
+        if (wait(patience.leftMs()))
+            return true;
+        // Without a step in this turn the time is up, or the wait failed at once, as for a child
+        // that has ended; another turn would not change that.
+        if (g_lastStepMs.load() < turnBegunMs || patience.leftMs() == 0)
+            return false;
+    }
+}
+
+} // namespace
+
 bool TestMain::waitForStarted(QProcess& child, const QString& what)
 {
     const Awaiting awaiting(QStringLiteral("the start of ") + what);
-    return child.waitForStarted(patienceMs());
+    return waitInTurns([&](int ms) { return child.waitForStarted(ms); });
 }
 
 bool TestMain::waitForReadyRead(QProcess& child, const QString& what)
 {
     const Awaiting awaiting(QStringLiteral("output of ") + what);
-    return child.waitForReadyRead(patienceMs());
+    // Counts for the channel that is not being read, too.
+    const OutputIsProgress output(child);
+    return waitInTurns([&](int ms) { return child.waitForReadyRead(ms); });
 }
 
 bool TestMain::waitForFinished(QProcess& child, const QString& what)
 {
     const Awaiting awaiting(QStringLiteral("the end of ") + what);
-    return child.waitForFinished(patienceMs());
+    const OutputIsProgress output(child);
+    return waitInTurns([&](int ms) { return child.waitForFinished(ms); });
 }
 
 bool TestMain::waitUntil(const std::function<bool()>& condition, const QString& what)
 {
     const Awaiting awaiting(what);
-    const QDeadlineTimer deadline(patienceMs());
+    const Patience patience;
     while (!condition()) {
-        // The condition gets a last look after the deadline, so one met just in time still counts.
-        if (deadline.hasExpired())
+        // The condition gets a last look when the time is up, so one met just in time still counts.
+        if (patience.leftMs() == 0)
             return condition();
         QTest::qWait(10);
     }
@@ -125,7 +188,10 @@
 bool TestMain::waitForSignal(QSignalSpy& spy, const QString& what)
 {
     const Awaiting awaiting(what);
-    return spy.wait(patienceMs());
+    // spy.wait() sees only what comes during its own call; the count also tells of a signal that
+    // another thread emitted between two turns.
+    const auto before = spy.count();
+    return waitInTurns([&](int ms) { return spy.count() > before || spy.wait(ms); });
 }
 
 void TestMain::endWithTheTest(QProcess& child)
